The window icon tests accept icons that are plainly wrong. The size table never has a side that rounds up, so a scaler that cuts fractions off passes. The colour check reads only two bytes of the result, so wrong blue, lost opacity or a mirrored picture goes unnoticed. Nothing shows that a 64 x 64 image comes back unchanged, that the icon is set only once over two frames, or that the fallback icon has the built-in icon's height. Please make these tests catch such faults, without loosening any present check, because a spoiled icon is otherwise found only by eye.

The rule for the icon is stated with the declaration of fit_window_icon: the logo is scaled to fit 64 x 64 with its aspect kept, each side is rounded and is at least 1, the scaling uses a triangle filter, a 64 x 64 image is returned as it is, and an empty image stays empty. The tests are meant to hold the function to that rule. When I read the checks against it, several of them pass for results that break it.

The first fault is in the size table. The only rows whose short side has a fraction are 300 x 100, 1 x 300 and 500 x 3. For 300 x 100 the short side is 100 * 64 / 300, which is about 21.33, so rounding and truncation both give 21. For the two thin images the short side is below one half, so both methods give 0 and the minimum of 1 takes over. A function that truncates therefore passes every row, although the rule says the sides are rounded.

An image of 300 x 200 separates the two methods. Its short side is 200 * 64 / 300, about 42.67, so rounding gives 43 and truncation gives 42. Under the present table this size is never tried. With a row that expects 64 x 43, a truncating function fails at once. I also want 70 x 60, where 60 * 64 / 70 is about 54.86 and the expected height is 55, so that the check does not rest on a single ratio.

The table also leans towards wide images. The only tall one is 1 x 300, and its width comes from the minimum of 1, not from the scaling. A mistake in the branch for tall images would probably escape. So I add 200 x 300, 100 x 300 and 16 x 32, which mirror sizes that are tested in the wide direction. I leave out sizes whose short side ends in exactly one half, because the rule does not say which way those go.

The second fault is in the colour check. The comment says that a filter that blends neighbours keeps a single colour as it is, but the code below it reads only the red byte of the first pixel and the green byte of the last one. For the 300 x 100 source the icon is 64 x 21, which is 1344 pixels and 5376 bytes. The check looks at index 0 and index 5373 and ignores the other 5374 bytes.

Blue and alpha are never read at all. An icon of the right size in which every pixel is 200, 40, 0 and alpha 0 passes today, even though it would be invisible. The same icon fails once each pixel is compared with the full source colour 200, 40, 10, 255, because blue is off by 10 and alpha by 255. So the whole icon has to be walked, with all four channels compared.

I have to decide how exact that walk should be. The two bytes that are read today are compared exactly, and those checks stay as they are. For the remaining bytes I allow a difference of one step per channel. A triangle filter sums weighted values, and the rule does not promise how the last fraction is handled when the sum becomes a byte. One step cannot be seen, while the faults I care about are much larger.

A single colour can say nothing about where a pixel ends up. A turned or mirrored icon made from a solid image is identical to the correct one. The remedy is a source whose four quarters have different colours, followed by a look at the four corners of the icon. I choose colours that share no red, green or blue value, so that swapped quarters or swapped channels show as a clear difference.

The corners are the right place to look. When 256 pixels shrink to 64, the triangle filter reaches about four source pixels to each side, so a corner pixel blends only pixels of its own quarter. When 32 x 16 grows to 64 x 32, the corner again depends only on the source pixels beside it. Checking pixels near the dividing lines would instead tie the test to the exact blend, which I do not want. I run this for a square image, a wide one, a tall one and one that is enlarged.

The clause about a 64 x 64 image needs its own test. The table does contain 64 x 64, but with a solid source, and blurring a solid image does not change it. A quartered source has sharp dividing lines, so any smoothing changes bytes along them. Here no tolerance is right, because the rule says the image stays as it is, so the pixel vectors are compared for equality.

The frame test has a smaller gap of the same sort. After the second frame, under a comment that says things happen once only, it counts the titles, the textures and the launcher jobs, but not the icons. The declaration of refresh_window_brand says that the icon is set in the first frame. If it were set again on every frame, the test would still pass. One more count beside the one for titles closes this.

The fallback test, for a logo that cannot be decoded, compares the icon's width with 64 and its pixels with those of the fitted built-in icon. It never looks at the height, and the pixel comparison would also hold if both sides had no pixels. I compute the expected icon once, require the icon the window received not to be empty, and compare its height as well as its pixels with the expected one.

I considered comparing the first-frame icon with a fitted copy of the logo texture. That would assume that the texture and the icon are decoded from the same picture at the same size, which is probably so but still has to be checked, so I leave it out. Storing a reference icon would be another way, but it would fix the filter's arithmetic to the last bit, and it would have to be renewed after any harmless change there. Deriving the expectations from the stated rule avoids both problems.

The helpers belong next to solid, which should take its colour from the same constant that the whole-icon check uses, so that the two cannot drift apart. The size assertion must stay ahead of any pixel access, because the helpers index straight into the pixel vector. The corner test needs the same assertion for the same reason, and it also needs both sides to be larger than 1, so that the four corners are separate pixels. Only standard headers for the array type, the fixed-width integer and std::abs are needed besides what the tests already use.

@@ -1,5 +1,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app.h"
 #include "app/frame_test_support.h"
@@ -23,13 +27,63 @@
 namespace qm {
 namespace {
 
+using IconColour = std::array<uint8_t, 4>;
+
+constexpr IconColour SOLID_COLOUR = {200, 40, 10, 255};
+// The quarters of quartered(): top left, top right, bottom left, bottom
+// right. No two share a value in red, green or blue.
+constexpr std::array<IconColour, 4> QUARTER_COLOURS = {{
+    {220, 30, 90, 255},
+    {20, 180, 60, 255},
+    {120, 80, 240, 255},
+    {70, 130, 10, 255},
+}};
+
 RgbaImage solid(int width, int height) {
     RgbaImage image;
     image.width = width;
     image.height = height;
     for (int i = 0; i < width * height; ++i)
-        image.pixels.insert(image.pixels.end(), {200, 40, 10, 255});
+        image.pixels.insert(image.pixels.end(), SOLID_COLOUR.begin(), SOLID_COLOUR.end());
     return image;
+}
+
+// An image whose quarters each have a colour of their own, so that a turned,
+// mirrored or blurred copy differs from it.
+RgbaImage quartered(int width, int height) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t quarter = (2 * y >= height ? 2u : 0u) + (2 * x >= width ? 1u : 0u);
+            const IconColour& colour = QUARTER_COLOURS[quarter];
+            image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return image;
+}
+
+// Whether the pixel at x, y has that colour, give or take one step in each
+// channel (what a filter's rounding may cost).
+bool has_colour(const RgbaImage& image, int x, int y, const IconColour& colour) {
+    const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+    for (size_t channel = 0; channel < colour.size(); ++channel) {
+        const int difference = int{image.pixels[at + channel]} - int{colour[channel]};
+        if (std::abs(difference) > 1) return false;
+    }
+    return true;
+}
+
+// How many pixels of the image do not have that colour.
+int pixels_off_colour(const RgbaImage& image, const IconColour& colour) {
+    int off = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!has_colour(image, x, y, colour)) ++off;
+        }
+    }
+    return off;
 }
 
 TEST(WindowBrand, TheFirstFrameMakesTheLogoTextureTitleIconAndLauncherJob) {
@@ -75,6 +129,7 @@
     EXPECT_GE(home->min_y, 32);
     // Once only, and no fetch without a book.
     EXPECT_EQ(window.titles.size(), 1u);
+    EXPECT_EQ(window.icons.size(), 1u);
     EXPECT_EQ(window.textures.size(), 2u);  // the logo and the lockup, each once
     EXPECT_EQ(shell.jobs.size(), 1u);
     EXPECT_FALSE(app->auto_corporate_actions_done);
@@ -160,6 +215,11 @@
     for (const Case& c : std::vector<Case>{{256, 256, 64, 64},
                                            {64, 64, 64, 64},
                                            {300, 100, 64, 21},
+                                           {100, 300, 21, 64},
+                                           {300, 200, 64, 43},  // 42.67 rounds up
+                                           {200, 300, 43, 64},
+                                           {70, 60, 64, 55},  // 54.86 rounds up
+                                           {16, 32, 32, 64},
                                            {1, 300, 1, 64},
                                            {32, 16, 64, 32},
                                            {500, 3, 64, 1}}) {
@@ -171,8 +231,35 @@
         // A filter that blends neighbours keeps a single colour as it is.
         EXPECT_EQ(icon.pixels[0], 200);
         EXPECT_EQ(icon.pixels[icon.pixels.size() - 4 + 1], 40);
+        EXPECT_EQ(pixels_off_colour(icon, SOLID_COLOUR), 0);
     }
     EXPECT_TRUE(fit_window_icon(RgbaImage{}).empty());
+}
+
+TEST(WindowBrand, TheIconIsNeitherTurnedNorMirrored) {
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{256, 256}, {300, 200}, {200, 300}, {32, 16}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const RgbaImage icon = fit_window_icon(quartered(width, height));
+        ASSERT_GT(icon.width, 1);
+        ASSERT_GT(icon.height, 1);
+        ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(icon.width) * icon.height * 4);
+        // The corners lie too far from the other quarters to be blended.
+        const int right = icon.width - 1;
+        const int bottom = icon.height - 1;
+        EXPECT_TRUE(has_colour(icon, 0, 0, QUARTER_COLOURS[0])) << "top left";
+        EXPECT_TRUE(has_colour(icon, right, 0, QUARTER_COLOURS[1])) << "top right";
+        EXPECT_TRUE(has_colour(icon, 0, bottom, QUARTER_COLOURS[2])) << "bottom left";
+        EXPECT_TRUE(has_colour(icon, right, bottom, QUARTER_COLOURS[3])) << "bottom right";
+    }
+}
+
+TEST(WindowBrand, AnImageOf64By64IsTheIconByteForByte) {
+    const RgbaImage image = quartered(64, 64);
+    const RgbaImage icon = fit_window_icon(image);
+    EXPECT_EQ(icon.width, 64);
+    EXPECT_EQ(icon.height, 64);
+    EXPECT_EQ(icon.pixels, image.pixels);
 }
 
 TEST(WindowBrand, ALogoThatCannotBeDecodedGivesTheBuiltInIcon) {
@@ -186,7 +273,10 @@
     refresh_window_brand(app, ctx);
     ASSERT_EQ(window.icons.size(), 1u);
     EXPECT_EQ(window.icons[0].width, 64);
-    EXPECT_EQ(window.icons[0].pixels, fit_window_icon(load_builtin_window_icon()).pixels);
+    const RgbaImage builtin = fit_window_icon(load_builtin_window_icon());
+    EXPECT_FALSE(window.icons[0].empty());
+    EXPECT_EQ(window.icons[0].height, builtin.height);
+    EXPECT_EQ(window.icons[0].pixels, builtin.pixels);
     EXPECT_TRUE(window.textures.empty()) << "no pending image, no texture";
 }
 
